When the log file passes its size limit but cannot be moved aside, for example because another process holds it, each further record repeats the whole rotation. Every repeat pushes the older files one number up and deletes the last one, so a few records can wipe all the old logs, and nothing reports it. A failed rotation should cost at most the one oldest file, be retried only now and then, and be reported once while logging carries on in the same file. A newly set size limit should apply from the next record, even after a failure.

RotateIfNeeded closes the file, removes the file numbered kKeptRotations, shifts the lower numbers up by one and finally renames the current file to .1. None of the results of QFile::remove and QFile::rename is looked at. That is harmless as long as each step works, but the order is the worst one for a failure in the last step. By then the oldest file is gone and the others have moved, while the file that should have been rotated is still in its place.

WriteRecord then finds the file closed and opens it again for appending. Its size is still at or above i64SizeLimit, so the next record takes the same path. Nothing in LogState remembers that the previous attempt failed, which means the destructive part runs once per record for as long as the current file cannot be renamed.

Take old files .1, .2 and .3 holding A, B and C, and a current file L that another process keeps from being renamed. The first record over the limit removes C, moves B to .3 and A to .2, and fails on L. The second removes B and moves A to .3. The third removes A. After three records the whole history is lost, L is still growing, and no line anywhere says so.

The renaming failure is not exotic. On Windows a reader or a second instance that has the file open is probably enough, and on Linux a log file that is itself a mount point refuses to be renamed. QFile::rename probably also falls back to copying the file when a plain rename is refused, so each attempt could copy a file of the full limit size while the mutex is held. That makes one attempt per record expensive as well as destructive.

The core of the fix is to make a repeated attempt harmless. RotateFiles looks for the first free number from .1 upwards and shifts only the files below it. The oldest file is removed only when all kKeptRotations numbers are taken. Any step that fails ends the attempt, and whatever gap it leaves is where the next attempt picks up.

With the same A, B, C and L, the first attempt still removes C, moves B to .3 and A to .2, and fails on L. The next attempt sees that .1 is free and does nothing but try to rename L. Once that works, the files are L, A and B in .1, .2 and .3, exactly what one successful rotation would have given. However often it fails in between, only C is lost.

I considered moving the current file to a temporary name first and shifting afterwards, which would spare even C. It adds a file name that a crash could leave behind, and then somebody has to find and adopt that leftover at the next start. Filling the gap needs no extra name and no cleanup, and the file lost is the one a successful rotation would drop anyway.

The second part is to stop trying at every record. LogState gets i64RotateAtMs, and RotateIfNeeded returns before closing the file while nowMs is below it. AppendToFile already has nowMs and uses it for i64RetryAtMs, so I pass it down instead of reading the clock twice. The interval is 10000 ms instead of the 500 ms used for a failed write, because a rotation attempt may involve a full copy.

During that interval the file stays open and records are appended past the limit. I prefer that to dropping records: the limit is there to bound disk use, and a file that is temporarily too large is still a complete log. It is also no worse than today, where the stuck file grows in the same way.

The failure has to be reported, but not from inside RotateIfNeeded, since the mutex is held there and a log call would need the same mutex. FileEvent already carries news out to ReportFileEvent, so it gets two more fields. I keep them apart from enKind because a single record can meet both a refused rotation and a failed write, and one must not hide the other. bRotationFailing limits the report to the first failure in a row, and a successful rotation clears it.

The warning itself goes through WriteLogRaw like any other record and normally lands in the file, which is still usable. It cannot start a loop: the next attempt is held back by i64RotateAtMs, and even a later failure raises no event while bRotationFailing is set. The comment above ReportFileEvent says that a line about a failure does not touch the file, so it has to be narrowed to failed writes.

Two state changes need care. When the product root changes, the new path must not inherit the hold-off or the flag of the old one, so WriteRecord resets both whenever path differs from strPath, whether or not the file is open. SetLogFileSizeLimit clears the hold-off too, because somebody who sets a limit expects the next record to respect it. It leaves bRotationFailing alone, so a continuing failure is not announced again.

There is one more case in the same function. If the open log file is deleted from outside, the open handle can still report a size over the limit, and today the old files shift although there is nothing to put into .1. RotateFiles treats a missing current file as done: the old files keep their numbers and WriteRecord creates a fresh file. An ordinary rotation with all steps working ends with the same names and contents as before.

A portable test can put a non-empty directory at .3 next to ordinary .1 and .2 files and set the limit to 4096. Removing .3 then fails, so the test should find .1 and .2 unchanged, all records in the current file, and exactly one warning through the hook. After the directory is deleted and the limit set again, the next record should rotate without waiting. The A, B, C case needs a current file that refuses to be renamed, which is easiest on Windows with a second handle open, and it should check that A and B survive many records.

@@ -44,6 +44,9 @@
     bool bFileFailing = false;
     int64_t i64RetryAtMs = 0;
     uint64_t u64Missed = 0;  // records that did not reach the file while it was failing
+    // A log file that cannot be rotated stays in use and grows past the limit until a retry works.
+    bool bRotationFailing = false;
+    int64_t i64RotateAtMs = 0;  // no rotation is tried before this time
 };
 
 LogState& State() {
@@ -64,16 +67,9 @@
 // only bounds the work on a disk that stays full.
 constexpr int64_t kRetryFailedFileMs = 500;
 
-// Called with the mutex held.
-void RotateIfNeeded(LogState& s, qint64 size) {
-    if (!s.file.isOpen() || size < s.i64SizeLimit)
-        return;
-    s.file.close();
-    QFile::remove(s.strPath + QStringLiteral(".%1").arg(kKeptRotations));
-    for (int i = kKeptRotations - 1; i >= 1; --i)
-        QFile::rename(s.strPath + QStringLiteral(".%1").arg(i), s.strPath + QStringLiteral(".%1").arg(i + 1));
-    QFile::rename(s.strPath, s.strPath + QStringLiteral(".1"));
-}
+// The same for a log file that cannot be rotated. Longer, because an attempt may copy the whole
+// file where a plain rename is refused.
+constexpr int64_t kRetryFailedRotationMs = 10 * 1000;
 
 // What happened to the log file with one record, for a line about it once the mutex is released.
 struct FileEvent {
@@ -81,18 +77,79 @@
     QString strPath;
     QString strError;
     uint64_t u64Missed = 0;
+    // Apart from enKind: one record can meet both a failed rotation and a failed write.
+    bool bRotationFailed = false;
+    QString strRotationError;
 };
+
+QString RotatedPath(const QString& path, int index) { return path + QStringLiteral(".%1").arg(index); }
+
+// Never overwrites: a target name that is in use makes it fail.
+bool RenameLogFile(const QString& from, const QString& to, QString& error) {
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    error = QStringLiteral("%1: %2").arg(from, file.errorString());
+    return false;
+}
+
+// Moves the log file to .1. The older files make room only up to the first free number, and the
+// oldest one is removed only when no number is free. So an attempt that stops halfway leaves a gap
+// for the next one to use, and repeating it does not eat up the old files.
+bool RotateFiles(const QString& path, QString& error) {
+    if (!QFile::exists(path))
+        return true;  // deleted from outside: a new file is started, the old ones keep their numbers
+    int vacant = 1;
+    while (vacant <= kKeptRotations && QFile::exists(RotatedPath(path, vacant)))
+        ++vacant;
+    if (vacant > kKeptRotations) {
+        vacant = kKeptRotations;
+        QFile oldest(RotatedPath(path, vacant));
+        if (!oldest.remove()) {
+            error = QStringLiteral("%1: %2").arg(oldest.fileName(), oldest.errorString());
+            return false;
+        }
+    }
+    for (int i = vacant - 1; i >= 1; --i) {
+        if (!RenameLogFile(RotatedPath(path, i), RotatedPath(path, i + 1), error))
+            return false;
+    }
+    return RenameLogFile(path, RotatedPath(path, 1), error);
+}
+
+// Called with the mutex held. After an attempt the file is closed, whether it was moved or not;
+// the caller opens it again.
+void RotateIfNeeded(LogState& s, qint64 size, int64_t nowMs, FileEvent& event) {
+    if (!s.file.isOpen() || size < s.i64SizeLimit || nowMs < s.i64RotateAtMs)
+        return;
+    s.file.close();
+    QString error;
+    if (RotateFiles(s.strPath, error)) {
+        s.bRotationFailing = false;
+        return;
+    }
+    s.i64RotateAtMs = nowMs + kRetryFailedRotationMs;
+    if (!s.bRotationFailing) {
+        s.bRotationFailing = true;
+        event.bRotationFailed = true;
+        event.strPath = s.strPath;
+        event.strRotationError = error;
+    }
+}
 
 // Unbuffered, so that a failed write is known at once and nothing lingers in a buffer; a record
 // cut short by a full disk is cut off again, so the file holds whole records only.
-bool WriteRecord(LogState& s, const QByteArray& line, QString& error) {
+bool WriteRecord(LogState& s, const QByteArray& line, int64_t nowMs, FileEvent& event, QString& error) {
     const QString path = CurrentLogPath();
-    if (s.file.isOpen() && path != s.strPath)
-        s.file.close();  // product root changed (tests do this)
+    if (path != s.strPath) {  // the first record, or the product root changed (tests do this)
+        s.file.close();
+        s.strPath = path;
+        s.bRotationFailing = false;  // what held up the old file says nothing about this one
+        s.i64RotateAtMs = 0;
+    }
     qint64 before = s.file.isOpen() ? s.file.size() : 0;
-    RotateIfNeeded(s, before);
+    RotateIfNeeded(s, before, nowMs, event);
     if (!s.file.isOpen()) {
-        s.strPath = path;
         QDir().mkpath(QFileInfo(path).absolutePath());
         s.file.setFileName(path);
         if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
@@ -124,7 +181,7 @@
         return event;
     }
     QString error;
-    if (!WriteRecord(s, line, error)) {
+    if (!WriteRecord(s, line, nowMs, event, error)) {
         ++s.u64Missed;
         s.i64RetryAtMs = nowMs + kRetryFailedFileMs;
         if (!s.bFileFailing) {
@@ -146,8 +203,15 @@
 }
 
 // Tells the other outputs (and, once it works again, the file) what became of the log file. The
-// line about a failure does not touch the file again: it is still within its retry interval.
+// line about a failed write does not touch the file again: it is still within its retry interval.
+// A failed rotation leaves the file usable, so the line about it goes there too.
 void ReportFileEvent(const FileEvent& event) {
+    if (event.bRotationFailed) {
+        LXCORE_LOG_WARN(
+            "log file {} cannot be rotated ({}); it grows past its size limit, the rotation is tried "
+            "again every {} ms",
+            event.strPath, event.strRotationError, kRetryFailedRotationMs);
+    }
     if (event.enKind == FileEvent::kFailed) {
         LXCORE_LOG_ERROR(
             "log file {} cannot be written ({}); records go to the other outputs only, the file is "
@@ -290,6 +354,7 @@
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.i64SizeLimit = qMax<qint64>(1024, bytes);
+    s.i64RotateAtMs = 0;  // the new limit counts from the next record, even after a failed rotation
 }
 
 void _FW_InitStdOutInMainThread(StdOutCallback callback) {
